Volleys that use an animated strip and are drawn in more than one pass do not show a single clean cell. The frame moves on with every blit, so the second pass lays the next cell over the first, and the animation runs as many times too fast as there are passes.

Within one draw call, all passes should show the same cell of a record, and the strip should then move on by one cell. Two-pass animated volleys will therefore animate at half their present speed. Single-pass volleys and volleys with fixed cells must look as they do now.

Draw has two settings that interfere with each other. The passes count repeats the whole pool, which makes sense for an additive shot that should glow more strongly. The animCells count turns the source cell into a strip position taken from r.frame. The frame is incremented inside the innermost loop, straight after the blit, so it moves once per pass instead of once per call. The present comment even says that passes of 2 move it by two per call.

The effect is more than a speed error. Because left is computed from r.frame in each pass, the second pass reads a frame that the first pass has already changed. The two blits land on the same x and y but come from neighbouring cells. With BlitAdditive the result is a sum of two different pictures, where the repeat should brighten one picture. With BlitKeyed the later cell covers the earlier one wherever its pixels are not transparent.

Take animCells 4, cellW 16, passes 2 and a record whose frame is 3. Today the first pass blits from column 48, the frame wraps to 0, and the second pass blits from column 0, which leaves the frame at 1. With the new code both passes blit from column 48, and the frame is 0 when the call returns. The next call then shows cell 0 twice, which is the sequence that the strip describes.

A strip of two cells shows the fault at its worst. With animCells 2, passes 2 and a frame of 0, the present loop draws cell 0, then cell 1, and ends with the frame back at 0. Each later call does exactly the same, so the animation stands still on a blend of both cells. After the change, the first call draws cell 0 twice and the second call draws cell 1 twice, so the strip really alternates.

The smallest cure would be to keep the increment where it is and run it only when pass is the last one. That gives the right frames, but the loop that reads the frame would still be the loop that writes it, and the mistake could easily return. I prefer to separate the two jobs. The loop takes each record by const reference, CellLeftOf picks the source column from a const record, and StepFrames moves the frames after the last pass. An accidental increment inside the loop then no longer compiles.

Swapping the loops, so that a record gets all its passes before the next record is drawn, is another option, because the step could then follow the record's own blits. It would change the order in which records are painted. Where keyed shots overlap, that order decides which one lies on top, so I keep the pass loop outside and the record loop inside. The blits keep their sequence and their positions, and only the source column of a later pass changes.

One detail needs care once the step sits outside the loops. With passes at 0 or below, the present loop body never runs, so nothing is drawn and no frame moves. An unconditional step at the end would start to animate a pool that is not drawn. I therefore return at the top of Draw when passes is not positive, which keeps that case as it is today.

The other cases come out the same. With one pass, each record is blitted once from its current frame and then stepped once, so the cells and the final frames match today's. With animCells at 0, CellLeftOf returns the cellLeft entry for the record's place, and StepFrames returns before it touches a frame. Free records are still blitted and still step along with the others, because neither loop looks at active. The wrap keeps its condition, so a frame that reaches animCells goes back to 0.

The scene files call TimedVolley_Draw with a set of constants and a pool, and that call does not change. What their players may notice is the speed: a volley that combines an animated strip with two passes now moves one cell per call instead of two. I still have to check which constants use that combination, since someone may have judged their look by the faster animation. The declaration of the constants says that an animated strip draws cell `frame` and advances it, which fits one step per call better than one step per pass.

A test should set animCells to 4 and passes to 2, call the draw once with a frame of 0, and expect a frame of 1 where it is 2 today. A second call should give 2, and a start at 3 should give 0. The same checks with passes at 1 guard the ordinary case, passes at 0 should leave the frame alone, and so should animCells at 0. If the blits can be recorded, the test should also expect the same left column in both passes, because the final frame alone does not prove that the pictures match. Both record layouts deserve a run, as they go through the same template.

@@ -3,7 +3,8 @@
  * group schedule calls FireOne with a record index and its group's first index, and FireOne writes
  * positions from where the owner is at that moment. Move drifts records by their place, lets
  * active ones fall, parks them and tests the player. Draw blits the whole pool, free records
- * included.
+ * included, as many times as the constants ask, and then moves an animated strip on by one
+ * cell.
  */
 #include "game/enemies/timed_volley.h"
 
@@ -51,6 +52,15 @@
     return c.width > 0 && c.width <= kMaxVolleyWidth ? i % c.width : 0;
 }
 
+// Left edge of the source cell that record i shows: its frame on an animated strip, else the fixed
+// cell of its place.
+template <typename Record>
+int32_t CellLeftOf(const TimedVolleyConstants& c, const Record& r, int32_t i) {
+    // With cellW 16, frame 3 starts at column 48.
+    if (c.animCells > 0) return c.cellW * r.frame;
+    return c.cellLeft[PlaceOf(c, i)];
+}
+
 template <typename Record> void Move(const TimedVolleyConstants& c, std::span<Record> pool) {
     const int32_t n = static_cast<int32_t>(pool.size());
     for (int32_t i = 0; i < n; ++i) {
@@ -76,27 +86,37 @@
     }
 }
 
+// Moves every record of an animated strip, free ones included, on to its next cell. Constants
+// without a strip leave the frames alone.
+template <typename Record> void StepFrames(const TimedVolleyConstants& c, std::span<Record> pool) {
+    if (c.animCells <= 0) return;
+    for (Record& r : pool) {
+        // With 4 cells the frames run 0, 1, 2, 3 and back to 0.
+        r.frame += 1;
+        if (r.frame >= c.animCells) r.frame = 0;
+    }
+}
+
 template <typename Record> void Draw(const TimedVolleyConstants& c, std::span<Record> pool) {
+    // A pool that is not drawn does not animate either.
+    if (c.passes <= 0) return;
     const int32_t img = *c.image;
     const int32_t n = static_cast<int32_t>(pool.size());
     for (int32_t pass = 0; pass < c.passes; ++pass) {
         for (int32_t i = 0; i < n; ++i) {
-            Record& r = pool[i];
-            // With cellW 16, frame 3 starts at column 48.
-            const int32_t left = c.animCells > 0 ? c.cellW * r.frame : c.cellLeft[PlaceOf(c, i)];
+            // Read only: a later pass must find the frame that the first one drew.
+            const Record& r = pool[i];
+            const int32_t left = CellLeftOf(c, r, i);
             const int32_t x = FloatToInt(r.x);
             const int32_t y = FloatToInt(r.y);
             if (c.blit == VolleyBlit::Keyed)
                 BlitKeyed(x, y, img, left, 0, left + c.cellW, c.cellH);
             else
                 BlitAdditive(x, y, img, left, 0, left + c.cellW, c.cellH);
-            // The frame advances on each blit, so passes of 2 move it by two per call.
-            if (c.animCells > 0) {
-                r.frame += 1;
-                if (r.frame >= c.animCells) r.frame = 0;
-            }
         }
     }
+    // Once per call, after the last pass, so passes of 2 blit the same cell twice.
+    StepFrames(c, pool);
 }
 
 } // namespace
